The start-up benchmark prints only medians and a verdict for each ratio, so a steady result and a noisy one look identical. A ratio just under its goal may hold in every round or in barely half of them, and nobody can tell which from the output. For each program it reports, the benchmark should also show the lowest and highest wall time and peak memory. For both ratios it should show how they varied from round to round and how often they stayed within the goal. The present output lines and the median-based verdicts should stay as they are.

The benchmark starts a bare window and the application in turn, and optionally the application with the megabyte texts, and it keeps every wall time and peak memory value in six `QList<double>` objects. At the end it reduces each list to its median and prints it. Both ratios are quotients of medians, compared with 1.5 for wall time and 1.6 for memory. Everything else the rounds produced is thrown away at the moment of printing, although the data needed to judge the result is already in the lists.

That matters because a median hides how far the values lie apart. Take three rounds in which the bare window needs 100 ms each time and the application needs 140, 145 and 190 ms. Today the output gives medians of 145.0 and 100.0 ms and a wall ratio of 1.45x, marked as met. If the application had needed 144, 145 and 146 ms, the output would be exactly the same. In the first case one round in three misses the goal by a wide margin, and the reader has no hint of it.

I want two additional pieces of information. The first is the lowest and highest measurement for each program, which shows whether the machine was quiet. The second is the ratio within each round. The range of each program cannot replace that second figure, because dividing the highest application time by the lowest bare time combines starts from different rounds and exaggerates the spread.

The loop already makes per-round ratios meaningful: it starts the bare window and then the application directly after it, so both probably meet the same load on the machine. Suppose the bare window takes 100, 200 and 210 ms and the application 140, 290 and 300 ms, because something else slows the machine down. The present output gives 290.0 ms against 200.0 ms and 1.45x. The new output adds a range of 140.0 to 300.0 ms for the application, which looks alarming. It also adds per-round ratios of 1.40x to 1.45x, with 3 of 3 within the goal, which shows that the comparison itself is steady.

For the first example the new lines give a range of 140.0 to 190.0 ms for the application and per-round wall ratios of 1.40x to 1.90x, with 2 of 3 within the goal. The verdict still reads 1.45x and met, since it continues to come from the medians. I do not want to turn the count of rounds into the verdict, because that would redefine the goals, and a single disturbed start would then weigh more than it should. A standard deviation would be another option, but with few rounds one outlier dominates it, and lowest and highest are easier to read next to a median.

The lists always come in pairs, one for time and one for memory, so I group them in a small `Series` struct with an `add` that takes a `Sample`. `Sample` has exactly the two fields `wallMs` and `peakRssMb`, and the struct uses the same names. The loop then becomes one `add` per start. The order of the starts stays bare window, application, long texts, because changing it would change what is being measured.

The printing moves into `printSeries` and `printRatio`, since otherwise the minimum and maximum code would be repeated for every program and both ratios. The existing lines pad their labels so that the figures start in column 14. A field of `%-12s` followed by a space reproduces this for the short labels, and the long label for the megabyte profile overflows the field and is followed by one space, as it is now. The goals print through `%.2f`, so 1.5 and 1.6 still appear as 1.50x and 1.60x, and the comparison remains `<=` against the same two values.

I put the new figures on separate, indented lines instead of appending them to the existing ones. A script that picks out the median lines or the verdicts probably matches whole lines or line endings, and appending text would break it. Someone who counts output lines will notice the difference, but that is inherent in reporting more. The wording of the per-round line says "within the goal", so it does not contain the word met and cannot be confused with a verdict in a text search.

The run without long texts needs some care. At present the loop appends a default `Sample{}` to the long-text lists in that case, so they fill with zeros that are never printed. I would rather leave that series empty, because zeros are not measurements. An empty list would be a problem for `std::minmax_element`, whose iterators must not be dereferenced then, but `printSeries` is called for this series only under the same `longTexts` condition that fills it.

With a single round the lowest and highest values both equal the median, and the per-round line shows the same ratio twice with either 0 of 1 or 1 of 1. That is redundant but correct, so I see no reason for a special case. The bare window and application series need at least one entry, which depends on `runs` being at least one; the argument handling probably ensures this, and I should check it. Division by a bare value of zero is not a new concern in kind, since the ratio of medians divides by the same measurements.

There is probably no automated test for the printed report, as the figures depend on the machine. If one is written, it should feed fixed values into the two printing functions and pin down three things: the median and verdict lines keep their exact text, a ratio of exactly 1.5 counts as within the goal, and the per-round ratios pair values of the same round. The second example above suits the last point well, because mixing rounds would give a far wider range than 1.40x to 1.45x. The comment at the top of the program describes what is printed, so it has to mention the spread as well.

@@ -2,7 +2,7 @@
 // first real frame), the same with a megabyte name and journal entry, and a
 // bare Qt Widgets window alternately, N times each,
 // with the offscreen platform, and prints the median wall time and peak
-// resident memory of each and their ratios.
+// resident memory of each and their ratios, with their spread over the rounds.
 #include "child_run.h"
 
 #include <QByteArray>
@@ -17,10 +17,49 @@
 
 namespace {
 
+// The measurements of one program, one entry per round.
+struct Series {
+    QList<double> wallMs;
+    QList<double> peakRssMb;
+
+    void add(const Sample& sample) {
+        wallMs << sample.wallMs;
+        peakRssMb << sample.peakRssMb;
+    }
+};
+
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One program's medians, and under them its lowest and highest measurements.
+void printSeries(const char* label, const Series& series) {
+    const auto wall = std::minmax_element(series.wallMs.begin(), series.wallMs.end());
+    const auto rss = std::minmax_element(series.peakRssMb.begin(), series.peakRssMb.end());
+    std::printf("%-12s %7.1f ms  %6.1f MB peak RSS\n", label, median(series.wallMs),
+                median(series.peakRssMb));
+    std::printf("  range:     %7.1f to %.1f ms  %.1f to %.1f MB\n", *wall.first, *wall.second,
+                *rss.first, *rss.second);
+}
+
+// The ratio of the medians against its goal, and under it how the ratio of
+// the two starts of one round varied.
+void printRatio(const char* label, const QList<double>& app, const QList<double>& bare,
+                double goal) {
+    const double ratio = median(app) / median(bare);
+    std::printf("%-12s %.2fx (goal <= %.2fx) %s\n", label, ratio, goal,
+                ratio <= goal ? "met" : "NOT met");
+    QList<double> rounds;
+    int withinGoal = 0;
+    for (qsizetype i = 0; i < app.size(); ++i) {
+        rounds << app[i] / bare[i];
+        withinGoal += rounds.last() <= goal ? 1 : 0;
+    }
+    const auto range = std::minmax_element(rounds.cbegin(), rounds.cend());
+    std::printf("  by round:  %.2fx to %.2fx, within the goal in %d of %d\n", *range.first,
+                *range.second, withinGoal, static_cast<int>(rounds.size()));
 }
 
 bool writeSettings(const QString& folder, const QByteArray& json) {
@@ -69,30 +108,20 @@
         runOnce(longTextApp);
     runOnce(bare);
 
-    QList<double> appWall, appRss, bareWall, bareRss, longWall, longRss;
+    Series bareRuns, appRuns, longTextRuns;
     for (int i = 0; i < runs; ++i) {
-        const Sample b = runOnce(bare);
-        const Sample a = runOnce(app);
-        const Sample l = longTexts ? runOnce(longTextApp) : Sample{};
-        bareWall << b.wallMs;
-        bareRss << b.peakRssMb;
-        appWall << a.wallMs;
-        appRss << a.peakRssMb;
-        longWall << l.wallMs;
-        longRss << l.peakRssMb;
+        bareRuns.add(runOnce(bare));
+        appRuns.add(runOnce(app));
+        if (longTexts)
+            longTextRuns.add(runOnce(longTextApp));
     }
 
-    const double wallRatio = median(appWall) / median(bareWall);
-    const double rssRatio = median(appRss) / median(bareRss);
     std::printf("start-up to first real frame, %d runs each, medians\n", runs);
-    std::printf("bare window: %7.1f ms  %6.1f MB peak RSS\n", median(bareWall), median(bareRss));
-    std::printf("mirava:      %7.1f ms  %6.1f MB peak RSS\n", median(appWall), median(appRss));
+    printSeries("bare window:", bareRuns);
+    printSeries("mirava:", appRuns);
     if (longTexts)
-        std::printf("mirava, 1 MB name and journal: %7.1f ms  %6.1f MB peak RSS\n",
-                    median(longWall), median(longRss));
-    std::printf("ratio wall:  %.2fx (goal <= 1.50x) %s\n", wallRatio,
-                wallRatio <= 1.5 ? "met" : "NOT met");
-    std::printf("ratio RSS:   %.2fx (goal <= 1.60x) %s\n", rssRatio,
-                rssRatio <= 1.6 ? "met" : "NOT met");
+        printSeries("mirava, 1 MB name and journal:", longTextRuns);
+    printRatio("ratio wall:", appRuns.wallMs, bareRuns.wallMs, 1.5);
+    printRatio("ratio RSS:", appRuns.peakRssMb, bareRuns.peakRssMb, 1.6);
     return 0;
 }
